The save tests put a full disk, a folder in the way, a missing folder and a symbolic link only to the save that takes a file name. Callers that read a file before they replace it use the other form, where they take the first look themselves. Those same situations should be checked for that form too. The tests should also pin down its promise that a file or folder another writer changed since the look is kept and reported as changed, and that a fresh look lets the save through. Otherwise a regression there could silently lose another writer's data.

The save layer offers two forms of the same operation. `safesave::replace` and `safesave::replaceWithXml` can take a `juce::File` and return a `bool`, or they can take a `FirstLook` and return an `Outcome` of `done`, `failed` or `changed`. The second form exists for a caller that reads the file first and must not overwrite something it has never read.

The cases I am looking at all use the first form. `ReplacesTheTargetWhole` calls `replaceWithXml (target, root)`, the full-disk case and the folder case call `replace` with a file, and the link case calls `replaceWithXml (link, doc)`. A fault that shows up only when the caller brings its own look would pass all four.

The larger gap is `Outcome::changed`. It is the reason a caller bothers with a look at all, because it separates a save that cannot work from one that needs the file read again. If a regression turned it into `done`, another writer's data would vanish without a word. If it became `failed`, callers would probably give up instead of reading the file again.

For the shared situations I prefer running the existing cases in both forms to copying each test. The expectations are identical, so a copy would only give two sets of texts a chance to drift apart. A small enum, `By`, with the values `name` and `look`, says which form a case uses, and two helpers, `save` and `saveXml`, make the call.

The helpers return an `Outcome` in both forms. For the form that takes a name, true becomes `done` and false becomes `failed`, so no check gets weaker. For the form with a look, the check gets stricter than a plain success flag would be, because a full disk must give `failed` and not `changed`. No other writer is involved there, and telling the caller to read again would send it round in circles.

The full-disk case shows how this works with values. With a capacity of 199999 and 200000 bytes to write, the present line expects `replace` to return false, one failed write, and a target that still reads "the old list". Under the new lines the same capacity is tried by name and by look. Both must give `Outcome::failed`, with the same failure count, the same old text and the same single name in the folder.

That test ends with a successful save when there is exactly enough room, which leaves 200000 bytes in the target. A second round therefore cannot start from what the first one left. I write "the old list" at the start of each round, and I assert that this write succeeds, because the later comparisons mean little without it. The roomy disk moves inside the round as well, so it is gone before the next round sets up its own; only one `FullDisk` may live at a time.

`ReplacesTheTargetWhole` needs the same care. If the old text were written only once, the second save would replace a file that already holds the expected XML, and the check would pass even if that save wrote nothing. Writing "old" before each save keeps both rounds honest.

The folder case needs no reset, since neither save should alter anything. A folder holding the name is not a regular file, and a missing parent folder gives the look nothing to open. `Outcome::failed` is documented for a save that writes nothing for want of a regular file, and no other writer acts here, so it is the right expectation for both names.

For links I add a `by` field to the table and keep the four present rows going by name. Two further rows use a look: one goes through the chain of two links, the other through a link whose target does not exist yet. These are the ones where a look has most to get right, since it has to follow every hop, or accept an absent file as something it may create. The other two link shapes exercise less of that, so I leave them by name only.

The `changed` cases need a table of their own, because what matters is what happens between the look and the save. Each row gives the text at the look, a function that plays the other writer, and the text that writer leaves. The rows cover a file replaced under the same name, a file that grew in place, a file removed, a file created where there was none, and a folder moved aside and made again. The last one matters because `FirstLook` holds the folder open, so a careless save could land in the folder that was moved away.

The growing file makes a good worked example. At the look the file holds "old", which is 3 bytes, and the other writer appends " and more", so it holds 12 bytes. A save of "new" by the earlier look must return `changed`, the file must still read "old and more", and the folder must hold just `list.xml`. A save by a fresh look must then return `done` and leave "new". Every row has such a visible difference in size, existence or folder, so no case depends on how finely the file system records times.

There is also the caller that changes the file itself, by moving a damaged one aside to keep it. The header names this as the use of `lookAgain`. I move the file with `moveToFreeName`, expect the old look to give `changed` with no file made under the name, call `lookAgain`, and then expect `done`. The kept copy must still read "damaged", because the save must not reach it.

I leave `Taking::swapOnly` out. Whether it succeeds depends on whether the file system can swap two names, so a plain expectation would vary between machines, and forcing the answer through the system call table is a separate matter. What I add uses the interface that `SafeSave.h` already declares, and the product code stays as it is. The expectations come from its documented promises, so I expect them to hold, though running the suite still has to confirm that.

@@ -17,49 +17,81 @@
 
 namespace
 {
+using safesave::Outcome;
 using testsupport::namesIn;
+
+// How a caller saves: by the file's name alone, or by a first look it took itself.
+enum class By { name, look };
+
+const char* inWords (By by)
+{
+    return by == By::look ? ", looked at first" : ", by name";
+}
+
+Outcome save (By by, const juce::File& target, const void* data, std::size_t size)
+{
+    if (by == By::look)
+        return safesave::replace (safesave::FirstLook (target), data, size);
+    return safesave::replace (target, data, size) ? Outcome::done : Outcome::failed;
+}
+
+Outcome saveXml (By by, const juce::File& target, const juce::XmlElement& element)
+{
+    if (by == By::look)
+        return safesave::replaceWithXml (safesave::FirstLook (target), element);
+    return safesave::replaceWithXml (target, element) ? Outcome::done : Outcome::failed;
+}
 } // namespace
 
 TEST (SafeSave, ReplacesTheTargetWhole)
 {
     testsupport::TempFolder tmp;
     const auto target = tmp.file ("list.xml");
-    target.replaceWithText ("old");
     juce::XmlElement root ("R");
     root.setAttribute ("a", "1");
-    ASSERT_TRUE (safesave::replaceWithXml (target, root));
-    EXPECT_EQ (target.loadFileAsString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<R a=\"1\"/>\r\n");
-    EXPECT_EQ (namesIn (tmp.folder()), juce::StringArray ({ "list.xml" })) << "no temporary file is left";
+    for (const By by : { By::name, By::look })
+    {
+        ASSERT_TRUE (target.replaceWithText ("old"));
+        ASSERT_EQ (saveXml (by, target, root), Outcome::done) << inWords (by);
+        EXPECT_EQ (target.loadFileAsString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<R a=\"1\"/>\r\n") << inWords (by);
+        EXPECT_EQ (namesIn (tmp.folder()), juce::StringArray ({ "list.xml" })) << "no temporary file is left" << inWords (by);
+    }
 }
 
 TEST (SafeSave, ADiskThatFillsUpPartWayKeepsTheOldFile)
 {
     testsupport::TempFolder tmp;
     const auto target = tmp.file ("list.xml");
-    target.replaceWithText ("the old list");
     const juce::String big = juce::String::repeatedString ("0123456789", 20000);
 
     struct Case { const char* what; std::size_t capacity; };
     const Case cases[] = { { "nothing fits", 0 }, { "a few bytes fit", 7 }, { "all but the last chunk", 150000 }, { "all but one byte", 199999 } };
-    for (const auto& c : cases)
-    {
-        testsupport::FullDisk disk (c.capacity);
-        EXPECT_FALSE (safesave::replace (target, big.toRawUTF8(), 200000)) << c.what;
-        EXPECT_EQ (disk.failures(), 1) << c.what;
-        EXPECT_EQ (target.loadFileAsString(), "the old list") << c.what;
-        EXPECT_EQ (namesIn (tmp.folder()), juce::StringArray ({ "list.xml" })) << c.what;
-    }
-    testsupport::FullDisk roomy (200000);
-    EXPECT_TRUE (safesave::replace (target, big.toRawUTF8(), 200000)) << "exactly room enough";
-    EXPECT_EQ (target.getSize(), 200000);
+    for (const By by : { By::name, By::look })
+    {
+        ASSERT_TRUE (target.replaceWithText ("the old list"));
+        for (const auto& c : cases)
+        {
+            testsupport::FullDisk disk (c.capacity);
+            EXPECT_EQ (save (by, target, big.toRawUTF8(), 200000), Outcome::failed) << c.what << inWords (by);
+            EXPECT_EQ (disk.failures(), 1) << c.what << inWords (by);
+            EXPECT_EQ (target.loadFileAsString(), "the old list") << c.what << inWords (by);
+            EXPECT_EQ (namesIn (tmp.folder()), juce::StringArray ({ "list.xml" })) << c.what << inWords (by);
+        }
+        testsupport::FullDisk roomy (200000);
+        EXPECT_EQ (save (by, target, big.toRawUTF8(), 200000), Outcome::done) << "exactly room enough" << inWords (by);
+        EXPECT_EQ (target.getSize(), 200000) << inWords (by);
+    }
 }
 
 TEST (SafeSave, AFolderInTheWayOrAMissingFolderFails)
 {
     testsupport::TempFolder tmp;
     tmp.file ("dir").createDirectory();
-    EXPECT_FALSE (safesave::replace (tmp.file ("dir"), "x", 1));
-    EXPECT_FALSE (safesave::replace (tmp.file ("no/such/folder/x.xml"), "x", 1));
+    for (const By by : { By::name, By::look })
+    {
+        EXPECT_EQ (save (by, tmp.file ("dir"), "x", 1), Outcome::failed) << inWords (by);
+        EXPECT_EQ (save (by, tmp.file ("no/such/folder/x.xml"), "x", 1), Outcome::failed) << inWords (by);
+    }
     EXPECT_TRUE (tmp.file ("dir").isDirectory());
 }
 
@@ -75,12 +107,15 @@
         const char* viaLink;       // a second link in the chain, or null
         const char* written;       // where the bytes must end up
         bool targetExists;
-    };
-    const Case cases[] = {
-        { "a link by full path", "{root}/synced/real.xml", nullptr, "synced/real.xml", true },
-        { "a link by relative path", "synced/real.xml", nullptr, "synced/real.xml", true },
-        { "a chain of two links", "{root}/hop.xml", "synced/real.xml", "synced/real.xml", true },
-        { "a link to a file not yet there", "synced/real.xml", nullptr, "synced/real.xml", false },
+        By by;
+    };
+    const Case cases[] = {
+        { "a link by full path", "{root}/synced/real.xml", nullptr, "synced/real.xml", true, By::name },
+        { "a link by relative path", "synced/real.xml", nullptr, "synced/real.xml", true, By::name },
+        { "a chain of two links", "{root}/hop.xml", "synced/real.xml", "synced/real.xml", true, By::name },
+        { "a chain of two links, looked at first", "{root}/hop.xml", "synced/real.xml", "synced/real.xml", true, By::look },
+        { "a link to a file not yet there", "synced/real.xml", nullptr, "synced/real.xml", false, By::name },
+        { "a link to a file not yet there, looked at first", "synced/real.xml", nullptr, "synced/real.xml", false, By::look },
     };
     for (const auto& c : cases)
     {
@@ -97,7 +132,7 @@
 
         juce::XmlElement doc ("R");
         doc.setAttribute ("v", "new");
-        ASSERT_TRUE (safesave::replaceWithXml (link, doc)) << c.what;
+        ASSERT_EQ (saveXml (c.by, link, doc), Outcome::done) << c.what;
 
         EXPECT_TRUE (link.isSymbolicLink()) << c.what;
         EXPECT_TRUE (real.existsAsFile() && ! real.isSymbolicLink()) << c.what;
@@ -241,6 +276,68 @@
     }
 }
 
+// A caller that looked first goes by the version it saw then, so a save over any other
+// would lose what another writer did: it writes nothing and says that the file changed,
+// and a look taken anew lets the next save through.
+TEST (SafeSave, AFileAnotherWriterChangedSinceTheFirstLookIsKept)
+{
+    struct Case
+    {
+        const char* what;
+        const char* before;                    // what the file holds at the look, or null for no file
+        bool (*meanwhile) (const juce::File&); // what the other writer does after the look
+        const char* after;                     // what that leaves in the file, or null for no file
+    };
+    const Case cases[] = {
+        { "another file took the name", "old", [] (const juce::File& f) { return f.replaceWithText ("theirs"); }, "theirs" },
+        { "the same file grew", "old", [] (const juce::File& f) { return f.appendText (" and more"); }, "old and more" },
+        { "the file went away", "old", [] (const juce::File& f) { return f.deleteFile(); }, nullptr },
+        { "a file came where there was none", nullptr, [] (const juce::File& f) { return f.replaceWithText ("theirs"); }, "theirs" },
+        { "the folder was moved aside and made again", "old", [] (const juce::File& f) {
+              const auto folder = f.getParentDirectory();
+              return folder.moveFileTo (folder.getSiblingFile ("aside")) && folder.createDirectory().wasOk()
+                     && f.replaceWithText ("theirs");
+          }, "theirs" },
+    };
+    for (const auto& c : cases)
+    {
+        testsupport::TempFolder tmp;
+        ASSERT_TRUE (tmp.file ("user").createDirectory());
+        const auto target = tmp.file ("user/list.xml");
+        if (c.before != nullptr)
+            ASSERT_TRUE (target.replaceWithText (c.before));
+
+        const safesave::FirstLook look (target);
+        ASSERT_TRUE (c.meanwhile (target)) << c.what;
+        EXPECT_EQ (safesave::replace (look, "new", 3), Outcome::changed) << c.what;
+        const auto left = c.after != nullptr ? juce::StringArray ({ "list.xml" }) : juce::StringArray();
+        EXPECT_EQ (namesIn (tmp.file ("user")), left) << c.what;
+        if (c.after != nullptr)
+            EXPECT_EQ (target.loadFileAsString(), c.after) << c.what;
+
+        EXPECT_EQ (save (By::look, target, "new", 3), Outcome::done) << c.what << ": looked at anew";
+        EXPECT_EQ (target.loadFileAsString(), "new") << c.what;
+    }
+}
+
+// A caller that moved the file aside itself looks again, and its save then makes the file.
+TEST (SafeSave, ACallerThatMovedTheFileAsideLooksAgain)
+{
+    testsupport::TempFolder tmp;
+    const auto target = tmp.file ("list.xml");
+    const auto kept = tmp.file ("kept.xml");
+    ASSERT_TRUE (target.replaceWithText ("damaged"));
+    safesave::FirstLook look (target);
+    ASSERT_TRUE (safesave::moveToFreeName (target, kept));
+    EXPECT_EQ (safesave::replace (look, "new", 3), Outcome::changed) << "by the look from before the move";
+    EXPECT_FALSE (target.exists());
+
+    look.lookAgain();
+    EXPECT_EQ (safesave::replace (look, "new", 3), Outcome::done);
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (kept.loadFileAsString(), "damaged");
+}
+
 // The new file keeps what the old one was given: its mode (a private file stays private)
 // and, where this process may set it, its owner and group. Through a link, the file the
 // link leads to keeps its own.
